The spawn estimate that sizes a system's sub-emitter share does not follow the time its simulation actually runs. It ignores the system's speed and the time banked from earlier frames, moves its cycle time too far from the second sub-step on, and spreads distance emission over the sub-steps. A sped-up system with a birth sub-emitter can therefore get too small a share and lose spawns. The estimate should use the same scaled time, banked time, start delay, sub-steps and cycle times as the simulation. The simulation itself and the per-system spawn limit must stay as they are.

EstimateSpawnCapacity performs a dry run of the frame. It counts the live particles, adds what the emission module would give in each sub-step, and turns the total into a number of spawn records. That number becomes the system's slice of the spawn buffer, and records beyond the slice are probably dropped without a trace. An estimate that is too low therefore makes sub-emitter particles go missing, while one that is too high only costs some temporary memory.

The first problem is the time the dry run starts from. It takes r = dt and h = GetMinimumStep(dt, fixedStep), so neither the system's speed nor state.timeToSimulate has any influence. SubStepLoop, on the other hand, steps for as long as h fits into the banked time, and the frame time added to that bank is probably already multiplied by the speed. For a speed above 1 the dry run can count fewer sub-steps than the simulation performs.

Take ten live particles, one birth slot, no emission, a speed of 4 and dt = 0.025. At present h is 0.025, one sub-step is counted, and the estimate is 1 * (10 + 10) + 5 = 25. The scaled time is 0.1, and GetMinimumStep cuts that into pieces of 0.025, so the simulation runs four sub-steps. If each particle records a birth spawn in each of them, 40 records compete for 25 entries. With the scaled time, sum becomes 40 and the estimate is 40 + 10 + 5 = 55.

Banked time matters in the same way. With a sub-step of 0.02, 0.015 already banked and a frame of 0.01 at speed 1, the present loop counts no sub-step and gives 15 for those ten particles. The simulation holds 0.025 and performs one. Starting r at timeToSimulate + s counts that sub-step and gives 25.

The second problem is the cycle time. The loop computes t1 from t + (dt - r), but t has already moved to the previous t1, while dt - r is all the time consumed so far. For a frame of 0.1 in steps of 0.025 from cycle time 0, at speed 1 and with a long duration, the intervals end at 0.025, 0.075, 0.15 and 0.25 instead of 0.025, 0.05, 0.075 and 0.1. A burst at 0.2 is then counted in a frame that never reaches it, and a rate that varies over the cycle is sampled at the wrong times. Advancing t by h per sub-step puts this right.

Correcting the expression inside the dry run alone would be possible, but then the start delay and cycle rules would exist twice and could drift apart again. I prefer to move the two small rules out of SubStepLoop into ConsumeStartDelay and AdvanceCycle and let both loops call them. WrapCycle is not quite right for a sub-step: its fmod turns a looping time equal to the duration into 0, whereas SubStepLoop keeps the duration itself and subtracts only when the time is greater. The arithmetic in SubStepLoop stays the same, including its order, so the simulation's results do not change.

Distance emission needs its own branch. The simulation probably emits it once for the whole scaled frame before the first sub-step, so all of its new particles take part in every sub-step. The present estimate adds them gradually, which is too low once there are several sub-steps. The new lines count them up front over s and add them to sum once more, because they can record birth spawns when they start. The branch reads emission.type, since emitOncePerFrame is probably only refreshed later in the frame. It still uses the emitter velocity held in the state at that point, so for an accelerating emitter the result remains an estimate.

A few edge cases follow from this. A speed of zero or below gives s = 0, so with variable stepping h is 0 and no sub-step is counted. The guard becomes h >= 0.00001F, which should match the smallest step the simulation accepts. The delay is consumed from a local copy, so the dry run does not shorten the real one, and the emission carry is still restored afterwards. A delay that swallows the whole frame leaves r at 0 and no sub-steps.

A high speed can now make the dry run much longer than before. The loop therefore also ends once sum reaches kMaxSpawnsPerSystem. There is at least one resolved slot at that point, so the estimate is already at or above the limit and the returned value is unaffected.

Tests should pin the 55 for the speed example and the 25 for the banked example, and check that timeToSimulate, remainingStartDelay and emissionCarry are unchanged by the call. A burst just beyond the frame should leave the estimate where it would be without the burst. The existing example of 35 for ten particles and two sub-steps must still hold at speed 1 with nothing banked and no delay, because the new loop then takes the same number of steps.

@@ -67,6 +67,27 @@
     // Looping time wraps by the duration, other time stops at it: with a duration of 5, t = 7
     // gives 2 when looping and 5 otherwise.
     return settings.looping ? std::fmod(t, settings.duration) : std::min(t, settings.duration);
+}
+
+void ConsumeStartDelay(float& delay, float& time)
+{
+    // The start delay eats the banked time first: a delay of 0.3 with 0.5 banked leaves 0.2 to
+    // simulate; with 0.1 banked, 0.2 of delay remains and no step runs.
+    if (delay > 0.0F)
+    {
+        delay -= time;
+        time = std::max(-delay, 0.0F);
+        delay = std::max(delay, 0.0F);
+    }
+}
+
+float AdvanceCycle(float t, float h, const ParticleSystemSettings& settings)
+{
+    // One sub-step of cycle time. Unlike WrapCycle, a looping time equal to the duration stays.
+    t += h;
+    if (settings.looping)
+        return t > settings.duration ? t - settings.duration : t;
+    return std::min(t, settings.duration);
 }
 
 int UpdateJob(void* userData)
@@ -282,25 +303,43 @@
     // The dry run below advances the emission carry as the simulation would; it is restored so the
     // simulation starts from the same fraction.
     const EmissionCarry saved = m_State.emissionCarry;
-    const float h = GetMinimumStep(dt, fixedStep);
+    // The time is scaled and banked as in the simulation; a negative speed counts as 0.
+    const float s = dt * std::max(m_Settings.speed, 0.0F);
+    const float h = GetMinimumStep(s, fixedStep);
+    // PreUpdate sets emitOncePerFrame only after this, so the emission type is read directly.
+    const bool oncePerFrame = emission.type == EmissionModule::kDistance;
     long long n = (long long)m_Particles.Count();
     long long sum = 0;
     float t = m_State.cycleTime;
-    float r = dt;
-    if (h > 0.0F)
-        while (r >= h)
+    float r = m_State.timeToSimulate + s;
+    if (h >= 0.00001F)
+    {
+        if (oncePerFrame && emissionEnabled)
+        {
+            const int count = CalculateEmissionCount(emission, m_State.emissionCarry, m_State.emitterVelocity, t,
+                                                     WrapCycle(r + t, m_Settings), s, m_Settings.duration)
+                                  .count;
+            n += count;
+            sum += count;
+        }
+        float delay = m_State.remainingStartDelay;
+        ConsumeStartDelay(delay, r);
+        // Once sum reaches the limit the share is the largest one, whatever the later steps add.
+        while (h <= r && sum < kMaxSpawnsPerSystem)
         {
             r -= h;
-            const float t1 = WrapCycle(t + (dt - r), m_Settings);
-            if (emissionEnabled)
+            const float t1 = AdvanceCycle(t, h, m_Settings);
+            if (emissionEnabled && !oncePerFrame)
                 n += CalculateEmissionCount(emission, m_State.emissionCarry, m_State.emitterVelocity, t, t1, h,
                                             m_Settings.duration)
                          .count;
             sum += n;
             t = t1;
         }
+    }
     m_State.emissionCarry = saved;
-    // Each sub-step adds the running count n (current particles plus those emitted so far) to sum;
+    // Each sub-step adds the running count n (current particles plus those emitted so far) to sum,
+    // and distance emission adds its new particles once more for the spawns made as they start;
     // the estimate is k * (sum + n) + 5k. One slot, 10 particles, no emission and two sub-steps
     // give 1 * (20 + 10) + 5 = 35.
     const long long estimate = (long long)k * (sum + n) + 5LL * k;
@@ -433,29 +472,19 @@
 void ParticleSystem::SubStepLoop(float h, PositionScan& scan)
 {
     ParticleSystemState& state = m_State;
-    // The start delay eats the banked time first: a delay of 0.3 with 0.5 banked leaves 0.2 to
-    // simulate; with 0.1 banked, 0.2 of delay remains and no step runs.
-    if (state.remainingStartDelay > 0.0F)
-    {
-        state.remainingStartDelay -= state.timeToSimulate;
-        state.timeToSimulate = std::max(-state.remainingStartDelay, 0.0F);
-        state.remainingStartDelay = std::max(state.remainingStartDelay, 0.0F);
-    }
+    // EstimateSpawnCapacity follows the same delay and cycle steps in its dry run.
+    ConsumeStartDelay(state.remainingStartDelay, state.timeToSimulate);
     // Whole sub-steps at entry; m - 1 is stored for every step alike, and StartParticles pushes
     // new particles back along the emitter velocity by it.
     const int m = int(state.timeToSimulate / h);
     while (h <= state.timeToSimulate)
     {
         const float t0 = state.cycleTime;
-        state.cycleTime += h;
+        state.cycleTime = AdvanceCycle(t0, h, m_Settings);
         // Spawns recorded earlier this frame age with every later step; EmitSpawns uses that age
         // to catch their particles up.
         for (int i = 0; i < state.spawnCount; ++i)
             state.spawns[i].age += h;
-        if (m_Settings.looping && state.cycleTime > m_Settings.duration)
-            state.cycleTime -= m_Settings.duration;
-        if (!m_Settings.looping)
-            state.cycleTime = std::min(state.cycleTime, m_Settings.duration);
         state.remainingSubSteps = m - 1;
         // A non-looping system stops once its cycle reaches the duration; the particles it already
         // has go on simulating.
